CenterParamByOffsetSweep loses errors. When SetMarginParamOffset fails at one offset, or when the return to 0 fails on an earlier rank, a later successful call replaces that error, so the caller can be told a sweep went well although some of its measurements cannot be trusted. Such an error must survive to the end of the sweep, which should still finish its remaining offsets and ranks.

The range, step and rank handling of each parameter are also spread over the function, with the receive-enable range set twice. Settle them in one place, without changing which offsets or ranks are swept.

CenterParamByOffsetSweep keeps one variable, status, for the outcome of moving the parameter. Inside the offset loop it stores the result of ApplyOffset in s and then assigns s to status. After the loop it calls ApplyOffset once more with offset 0 and assigns that result, back, to status as well. Both are plain assignments, so each call replaces whatever the previous call reported.

The consequence is stronger than it first looks. The assignment from back runs under the same condition as the assignment from s, and it always comes after the loop. No value of s can therefore outlive the sweep of its rank. The result for one rank is in turn replaced by the result for the next rank tested. What remains at the end is only the outcome of the last return to 0.

Take ReadTiming, which runs from -31 to 31, and suppose SetMarginParamOffset returns StepTimeout, which is 18, at offset -31 of rank 0. Under the present lines status becomes 18, the call at -30 succeeds, and status is 0 again. If the later calls also succeed, status is still 0 when the rank loop ends. The memory test at -31 ran all the same, probably with the parameter somewhere else, and its pass or fail went into the window.

This matters because step_status.h says that memory routines pass the first non-zero status up. Some callers of this engine do rely on what it returns: the receive-enable step returns the result directly, and the read and write centring steps store it in a status of their own. A lost error means that they carry on with a setting whose window was measured partly at unknown offsets.

The fix is to make status hold the first error. I add a small helper, KeepFirstError, which stores the new result only while the current one is StepSuccess, and I use it at both calls of ApplyOffset. In the example, status becomes 18 at -31, and the success at -30 no longer touches it. An error in the return to 0 on rank 0 likewise survives a clean sweep of rank 1.

I considered leaving the function at the first failing offset, which is the literal reading of the convention. It would be worse here, because the offset would stay at a swept value instead of going back to 0, and the remaining ranks would never be centred. The comment before the return to 0 explains why a leftover offset does harm. So the sweep finishes as it does today, and only the reported status differs.

The present assignments are also guarded by a test that excludes CommandVref and the DDR4 write reference. Those two cases leave ApplyOffset through branches of their own that always give StepSuccess, so the guard protects nothing once a success cannot overwrite an error. I drop it and state the fact in the comment on ApplyOffset. Whether those branches should report more is a separate question, and their reporting stays as it is.

That guard is one of several places where the function asks again which parameter it has. The switch sets lo and hi, a separate line changes the step for CommandVref, and the receive-enable setup then replaces the range the switch has just chosen. The test for ReadVref or ReceiveEnable appears twice more, once for lastRank and once for the rank mask. To learn how one parameter is swept, a reader has to collect all of these.

ReceiveEnable shows the cost best. The switch gives it -31 to 31 together with the two timing parameters, and some lines later the setup branch narrows it to -28 to 28. The first range is never used, yet nothing at the switch says so. With the new lines, ReceiveEnable has its own case with a reach of kReceiveEnableSweep, so lo is -28 and hi is 28 from the start. The sweep still visits the same 57 offsets.

I put these decisions into a function called PlanSweep, next to the Sweep struct that it fills. Every supported range is symmetric around 0, so the switch only has to pick a reach, and lo and hi follow from it. The step, the DDR4 write-reference flag and a new ranksTogether field are set there too. An alternative is a constant table indexed by parameter, but the reach of WriteVref depends on the memory type and the step of CommandVref on the profile, so a table would need exceptions straight away.

The new field replaces the two repeated conditions. When ranksTogether is set, lastRank is 0 and the mask passed to SetTestEngineRanks is kAllRanks, which has the value 0xFF used today. Otherwise lastRank is 3 and the mask is the single bit of rank r. The name also says why the loop runs once, which the comparison with two parameter names leaves to the reader.

An unsupported parameter still has to be refused before anything is programmed. PlanSweep returns false for it, and the caller turns that into StepBadRequest ahead of any test setup, just as the default case does now. WriteVref also needs care, because its reach is 36 on DDR4 and 63 on other memory, and ddr4WriteVref must be false for every other parameter even on DDR4. CommandVref on the standard profile keeps step 2 from -63 to 63.

I leave the offset loop inside the function instead of moving it into a helper. The status fix needs only the two calls, and the per-lane error reading next to them has no part in the problem. The narrow-window flag tooNarrow also stays separate from status. It probably still takes precedence in the returned value, so a lane with too small an eye would be reported as it is today.

A test should make SetMarginParamOffset fail once in the middle of a sweep, with every other call succeeding, and expect a result other than StepSuccess. A second case should let the return to 0 fail on the first of two ranks. It is also worth checking that the offset ends at 0 and that the later rank is still centred after such a failure. For the planning part, the offsets seen for ReceiveEnable should begin at -28 and end at 28, and a parameter without a sweep should give StepBadRequest.

@@ -100,9 +100,49 @@
   UINT8 param;
   INT32 lo, hi, step;
   bool ddr4WriteVref;
+  // One sweep covers the present ranks of a channel together, in place of one sweep per rank.
+  bool ranksTogether;
 };
 
-// Moves the swept parameter to offset v on the tested channels.
+// Decides how a parameter is swept: its reach to either side of 0, the step and the handling of
+// the ranks. Returns false, with sw untouched, for a parameter that has no sweep here.
+bool PlanSweep(const MemoryInitContext* ctx, UINT8 param, Sweep& sw) {
+  INT32 reach = 0;
+  switch (param) {
+    case ReadTiming:
+    case WriteTiming:
+      reach = kTimingSweep;
+      break;
+    case ReceiveEnable:
+      reach = kReceiveEnableSweep;
+      break;
+    case ReadVref:
+    case CommandVref:
+      reach = kVrefSweep;
+      break;
+    case WriteVref:
+      reach = IsDdr4(ctx) ? kVrefDqSweep : kVrefSweep;
+      break;
+    default:
+      return false;
+  }
+  sw.param = param;
+  sw.lo = -reach, sw.hi = reach;
+  // Step 2 visits -63, -61 and so on up to 63, which is 64 offsets in place of 127, each of them
+  // costing a DRAM reset. Offset 0 itself is not among them.
+  sw.step = param == CommandVref && StandardProfile(ctx) ? 2 : 1;
+  sw.ddr4WriteVref = param == WriteVref && IsDdr4(ctx);
+  sw.ranksTogether = param == ReadVref || param == ReceiveEnable;
+  return true;
+}
+
+// Stores next only while no error is held, so a later success or error cannot hide the first one.
+void KeepFirstError(StepStatus& status, StepStatus next) {
+  if (status == StepSuccess) status = next;
+}
+
+// Moves the swept parameter to offset v on the tested channels. Only SetMarginParamOffset supplies
+// a status; the command-reference and DDR4 write-reference branches always return StepSuccess.
 StepStatus ApplyOffset(MemoryInitContext* ctx, const Sweep& sw, UINT8 tested, UINT8 rank, INT32 v,
                        UINT32 rankSelMode) {
   // Commands received at a bad reference can leave the DRAM in a wrong state, so it is reset and
@@ -264,39 +304,17 @@
 
 StepStatus CenterParamByOffsetSweep(MemoryInitContext* ctx, UINT8 chMask, UINT8 param,
                                     UINT8 resetPerBit, UINT8 loops, UINT32, UINT8 useProfile) {
-  Sweep sw{param, 0, 0, 1, false};
-  switch (param) {
-    case ReadTiming:
-    case WriteTiming:
-    case ReceiveEnable:
-      sw.lo = -kTimingSweep, sw.hi = kTimingSweep;
-      break;
-    case ReadVref:
-    case CommandVref:
-      sw.lo = -kVrefSweep, sw.hi = kVrefSweep;
-      break;
-    case WriteVref:
-      sw.ddr4WriteVref = IsDdr4(ctx);
-      sw.hi = sw.ddr4WriteVref ? kVrefDqSweep : kVrefSweep;
-      sw.lo = -sw.hi;
-      break;
-    default:
-      return StepBadRequest;
-  }
-  // Step 2 visits -63, -61 and so on up to 63, which is 64 offsets in place of 127, each of them
-  // costing a DRAM reset. Offset 0 itself is not among them.
-  if (param == CommandVref && StandardProfile(ctx)) sw.step = 2;
+  Sweep sw{};
+  if (!PlanSweep(ctx, param, sw)) return StepBadRequest;
 
   StepStatus status = StepSuccess;
   if (param == CommandVref) {
     status = SetupCmdPatternWriteReadTest(ctx, chMask, loops, 0);
   } else if (param == ReceiveEnable) {
-    // The loop exponent is lowered by 3 and floored at 0, so 10 becomes 7 and 2 becomes 0. The
-    // narrower range set below replaces the one chosen in the switch.
+    // The loop exponent is lowered by 3 and floored at 0, so 10 becomes 7 and 2 becomes 0.
     status = SetupBasicWriteReadTest(
         ctx, chMask, loops > kReceiveEnableLoopsLess ? loops - kReceiveEnableLoopsLess : 0, 0);
     ctx->Outputs.TestPatternId = kReceiveEnablePattern;
-    sw.lo = -kReceiveEnableSweep, sw.hi = kReceiveEnableSweep;
   } else {
     status = SetupBasicWriteReadTest(ctx, chMask, loops, 0);
   }
@@ -314,15 +332,14 @@
   bool tooNarrow = false;
   bool laneFailing[kChannelCount][kRanksPerChannel] = {};
   const UINT8 minWidth = GetMinEyeWidth(ctx, useProfile);
-  const UINT8 lastRank = (param == ReadVref || param == ReceiveEnable) ? 0 : kRanksPerChannel - 1;
+  const UINT8 lastRank = sw.ranksTogether ? 0 : kRanksPerChannel - 1;
   for (UINT8 r = 0; r <= lastRank; ++r) {
     UINT8 tested = 0;
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(chMask, ch) || !IsChannelPresent(&ctx->Outputs, ch)) continue;
       // One receive-enable or read-reference sweep covers every present rank, also on a
       // channel whose rank 0 is absent.
-      const UINT8 mask =
-          (param == ReadVref || param == ReceiveEnable) ? 0xFF : static_cast<UINT8>(1u << r);
+      const UINT8 mask = sw.ranksTogether ? kAllRanks : static_cast<UINT8>(1u << r);
       // From here on tested is the channel mask for this rank; when it stays 0 there is nothing to
       // run and the rank is skipped.
       tested |= SetTestEngineRanks(ctx, ch, mask);
@@ -334,8 +351,10 @@
 
     Window windows[kChannelCount][kByteLaneCount] = {};
     for (INT32 v = sw.lo; v <= sw.hi; v += sw.step) {
-      const StepStatus s = ApplyOffset(ctx, sw, tested, r, v, RankSelFromStartIndex);
-      if (param != CommandVref && !sw.ddr4WriteVref) status = s;
+      // An offset that could not be set does not end the sweep, because the offset still has to
+      // return to 0 and the ranks after this one still need their centre. The error is kept for
+      // the caller.
+      KeepFirstError(status, ApplyOffset(ctx, sw, tested, r, v, RankSelFromStartIndex));
       RunMemoryTest(ctx, tested, ctx->Outputs.TestPatternId, kLoops, 1, 0);
       for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
         if (!InMask(tested, ch)) continue;
@@ -349,8 +368,7 @@
     }
     // The offset goes back to 0 before the base setting moves. Otherwise the last offset of the
     // sweep would still be added to the centred value.
-    const StepStatus back = ApplyOffset(ctx, sw, tested, r, 0, RankSelFromTestedIndex);
-    if (param != CommandVref && !sw.ddr4WriteVref) status = back;
+    KeepFirstError(status, ApplyOffset(ctx, sw, tested, r, 0, RankSelFromTestedIndex));
 
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
       if (!InMask(tested, ch)) continue;
